When an external engine dies or stops answering, the failure message gives only an exit code or a time-out. The engine has often explained itself on standard error, for example with a missing library, a bad argument or a script's exception, but that text is thrown away unread. When the process exits unexpectedly, or the start or stop time-out runs out, the message should also quote the end of what the engine wrote there. It should stay short and safe to show, memory use must stay bounded, and an engine that wrote nothing there should get the message it gets today.

The driver already listens to standard error, but only to empty it. The readyReadStandardError signal leads to dropErrors, whose whole body is a call to readAllStandardError with the result ignored. The comment next to the connection gives the reason: unread, the text would pile up in memory. That concern is valid, but the present answer also loses the one place where a failing program usually says what is wrong.

The messages in processFinished show the cost. An exit while the state is Starting produces the engine's name and an exit code. An exit during analysis or during a game is just as terse, and a crash during a game does not even give a code. The two timer messages state only how many seconds passed. A player who has just typed a wrong argument into the engine's configuration learns that something ended, but not why.

Take an engine called Prueba that needs a library the system lacks. The dynamic loader writes "prueba: error while loading shared libraries: libx.so: cannot open shared object file" to standard error, and the process exits with code 127. Today the player reads "El motor Prueba terminó al iniciarse (código 127)." With the change the same sentence comes first, followed by "Su salida de error acaba con:" and the loader's line between « and ». The second part is what lets the player fix the installation.

The text has to be kept somewhere between its arrival and the failure. A new member of ChessEngine would be the obvious home, but it would alter the class declaration for something that concerns only the process. The process member is a plain QProcess pointer created in the constructor, so a small subclass of QProcess, local to this source file, can carry the text. I call it EngineProcess. It needs no signals of its own, hence no Q_OBJECT, and every existing use of process goes on working through the base class.

Merging the two channels would be another way to see the text, but it is a bad one. With merged channels, every complaint on standard error would reach readLine as if it were protocol, and a stray word could be taken for an answer. Forwarding standard error through lineReceived would mix it with the protocol traffic in a similar way for whoever listens to that signal. I leave SeparateChannels alone and keep the new text out of both paths.

Quoting needs a bound on the amount, and I choose the last three lines with 160 characters each. One line would be enough for the loader, but some programs end with a hint, and the real cause stands just above it. The first lines would be the wrong choice for a script, because a traceback puts the exception at the end. Three lines joined with a slash still make a message that can be read at a glance.

A traceback shows the effect of that limit. Suppose a script writes "Traceback (most recent call last):", then a line with the file and line number, then "import reglas", then "ModuleNotFoundError: No module named 'reglas'", and exits with code 1. The present lines report only code 1. The new lines drop the heading, because it is the fourth line from the end, and quote the other three in the order they were written, so the exception closes the message.

Memory stays bounded in both directions. Finished lines beyond the third push out the oldest. An unfinished line goes through engine_text::LineSplitter, which is already the tool for untrusted engine output and cuts a line longer than 64 KB. An engine that logs to standard error for hours therefore costs three short strings and at most roughly one line in progress, plus whatever a single read brings.

The text is untrusted, so it gets the same treatment as other engine text. It is decoded with fromLocal8Bit, passed through printable so that escape sequences and carriage returns become blanks, trimmed, and then shortened by excerpt. Blank lines are skipped, and so is a line equal to the one before it. Otherwise an engine that repeats one warning would fill all three places with it and push out the line that matters.

A dying program may not finish its last line, so lastErrors also counts the unfinished remainder. It does this on a copy of the list, which means that asking for the text changes nothing that is kept. If more of that line arrives later, it is still read as one whole line and not as two halves.

There is also a question of timing. The exit may be handled when some bytes of standard error are still in the process's buffer, and I do not want the message to depend on the order of two signals. For that reason withLastErrors calls takeErrors itself before it looks at the lines. The result is also passed to fail as an argument, so it is complete before fail does anything to the process.

I add the quotation in the two timer handlers and in processFinished, and not inside fail. The protocol drivers call fail with reasons of their own, such as a rejected move or an engine that cannot analyse. Those messages already state the cause, and old chatter from standard error would only confuse them. An engine that does not finish its handshake or does not end its analysis is different, because there the silence is all the driver knows. In processFinished the four wordings remain as they are, and only their common last step changes.

The composed message uses the form of arg that takes both texts at once. With two chained calls, a "%2" inside the first text would be taken for a placeholder and filled with the second one, and engine output can contain anything. When there is nothing to quote, withLastErrors returns the reason it was given, so a silent engine produces the same text as today. The name dropErrors stays, since the class declares it, and it still drops everything but the end. Its comment and the one about parsing only standard output need rewording, because standard error is now split into lines too.

Tests should use small scripts as engines. One writes a line to standard error and exits during the handshake, and the message must contain both the code and that line. A second ends its text without a newline, and a third writes five different lines, of which only the last three may appear. A script that exits silently must give exactly the present sentence. A script with an escape character in its complaint should show that no control character reaches the reason. Any existing check that compares a whole message for an engine that does write to standard error should be looked at, since that message now continues after its first sentence.

@@ -4,7 +4,8 @@
  * and sends each command as one printable line. Its state moves from NotStarted through Starting
  * to Ready and Thinking, and ends in Failed or Closed, which fail, the two timers and the
  * process's exit lead to. analyse keeps at most one pending request, and analysisEnded begins it
- * once the engine is ready or the previous analysis has ended.
+ * once the engine is ready or the previous analysis has ended. Of standard error only the last
+ * lines are kept, and the failures told by a timer or by the process's exit quote them.
  */
 #include "chess_engine.h"
 
@@ -19,6 +20,60 @@
 
 // quit kills a process still running this long after its goodbye.
 constexpr int QUIT_GRACE_MS = 1000;
+
+// A failure quotes at most this many of the last lines of standard error, each cut to this length.
+constexpr qsizetype ERROR_LINES = 3;
+constexpr qsizetype ERROR_LINE_CHARS = 160;
+
+// The engine's process with the end of what it wrote to standard error. A missing library, a bad
+// argument or a script's exception is told there, so a failure can say more than an exit code.
+class EngineProcess : public QProcess {
+ public:
+  using QProcess::QProcess;
+
+  // Reads what standard error holds by now and keeps only its last lines; the splitter bounds the
+  // line still unfinished.
+  void takeErrors() {
+    unfinishedError += readAllStandardError();
+    QByteArray raw;
+    while (splitter.next(unfinishedError, raw)) addLine(errorLines, raw);
+  }
+
+  // The last lines, oldest first. A dying program may leave its last line without an end, so the
+  // unfinished one counts as well.
+  QStringList lastErrors() const {
+    QStringList last = errorLines;
+    addLine(last, unfinishedError);
+    return last;
+  }
+
+ private:
+  static void addLine(QStringList& last, const QByteArray& raw) {
+    const QString text = engine_text::printable(QString::fromLocal8Bit(raw)).trimmed();
+    // Blank lines and repetitions would push out the lines that tell something.
+    if (text.isEmpty()) return;
+    const QString line = engine_text::excerpt(text, ERROR_LINE_CHARS);
+    if (!last.isEmpty() && last.constLast() == line) return;
+    last << line;
+    if (last.size() > ERROR_LINES) last.removeFirst();
+  }
+
+  QByteArray unfinishedError;
+  engine_text::LineSplitter splitter;
+  QStringList errorLines;
+};
+
+// The reason of a failure, followed by the end of the engine's standard error if it wrote any.
+QString withLastErrors(const QString& reason, QProcess* process) {
+  // ChessEngine's constructor makes every process an EngineProcess.
+  auto* engineProcess = static_cast<EngineProcess*>(process);
+  // What came since the last notification is taken too: a dying engine explains itself late.
+  engineProcess->takeErrors();
+  const QStringList last = engineProcess->lastErrors();
+  if (last.isEmpty()) return reason;
+  // Both texts go into one arg call, so a "%2" inside the reason is not taken for a place.
+  return ChessEngine::tr("%1 Su salida de error acaba con: «%2»").arg(reason, last.join(QLatin1String(" / ")));
+}
 
 // Debian installs chess engines in /usr/games, which a desktop PATH may lack.
 QString programPath(const QString& program) {
@@ -61,26 +116,29 @@
 }
 
 ChessEngine::ChessEngine(EngineConfig config, QObject* parent)
-    : SeatedPlayer(parent), configuration(std::move(config)), process(new QProcess(this)), startTimer(new QTimer(this)),
-      stopTimer(new QTimer(this)) {
+    : SeatedPlayer(parent), configuration(std::move(config)), process(new EngineProcess(this)),
+      startTimer(new QTimer(this)), stopTimer(new QTimer(this)) {
   // Registering EngineInfo lets it travel through queued signal connections.
   qRegisterMetaType<EngineInfo>();
   stopTimer->setSingleShot(true);
   connect(stopTimer, &QTimer::timeout, this, [this] {
     // The stop timer bounds how long an analysis may take to end after requestAnalysisEnd; on
     // timeout the engine fails.
-    fail(tr("El motor %1 no dejó de analizar en %2 s.").arg(name()).arg(STOP_TIMEOUT_MS / 1000));
+    const QString reason = tr("El motor %1 no dejó de analizar en %2 s.").arg(name()).arg(STOP_TIMEOUT_MS / 1000);
+    fail(withLastErrors(reason, process));
   });
   startTimer->setSingleShot(true);
   connect(startTimer, &QTimer::timeout, this, [this] {
     // The start timer is armed in start and stopped by becomeReady, so an engine that does not
     // finish its handshake in time fails.
-    fail(tr("El motor %1 no contestó en %2 s al iniciarse.").arg(name()).arg(START_TIMEOUT_MS / 1000));
+    const QString reason = tr("El motor %1 no contestó en %2 s al iniciarse.").arg(name()).arg(START_TIMEOUT_MS / 1000);
+    fail(withLastErrors(reason, process));
   });
-  // Standard output and error are kept apart, so only standard output is parsed into lines.
+  // Standard output and error are kept apart, so only standard output is read as protocol.
   process->setProcessChannelMode(QProcess::SeparateChannels);
   connect(process, &QProcess::readyReadStandardOutput, this, &ChessEngine::readOutput);
-  // Unread, an engine's standard error would pile up in memory.
+  // Unread, an engine's standard error would pile up in memory; its last lines are kept for the
+  // message of a failure.
   connect(process, &QProcess::readyReadStandardError, this, &ChessEngine::dropErrors);
   connect(process, &QProcess::errorOccurred, this, &ChessEngine::processError);
   connect(process, &QProcess::finished, this, &ChessEngine::processFinished);
@@ -250,8 +308,8 @@
   }
 }
 
-// Reading is what discards standard error.
-void ChessEngine::dropErrors() { process->readAllStandardError(); }
+// Reading empties the process's buffer; all but the last lines is dropped.
+void ChessEngine::dropErrors() { static_cast<EngineProcess*>(process)->takeErrors(); }
 
 void ChessEngine::processError(QProcess::ProcessError error) {
   // Other process errors are left alone; an exit is handled in processFinished.
@@ -271,13 +329,16 @@
     return;
   }
   // Any other exit is a failure, worded by when it happened: during the handshake, during
-  // analysis, by a crash, or otherwise with its exit code.
+  // analysis, by a crash, or otherwise with its exit code. The end of the engine's standard error
+  // follows, as it often tells the cause.
+  QString reason;
   if (currentState == State::Starting)
-    fail(tr("El motor %1 terminó al iniciarse (código %2).").arg(name()).arg(exitCode));
+    reason = tr("El motor %1 terminó al iniciarse (código %2).").arg(name()).arg(exitCode);
   else if (analysisRunning)
-    fail(tr("El motor %1 se cerró durante el análisis (código %2).").arg(name()).arg(exitCode));
+    reason = tr("El motor %1 se cerró durante el análisis (código %2).").arg(name()).arg(exitCode);
   else if (status == QProcess::CrashExit)
-    fail(tr("El motor %1 se cerró de forma anormal durante la partida.").arg(name()));
+    reason = tr("El motor %1 se cerró de forma anormal durante la partida.").arg(name());
   else
-    fail(tr("El motor %1 se cerró durante la partida (código %2).").arg(name()).arg(exitCode));
-}
+    reason = tr("El motor %1 se cerró durante la partida (código %2).").arg(name()).arg(exitCode);
+  fail(withLastErrors(reason, process));
+}
